ReadDateTime can report a clock the logger never showed. A date or time reply that breaks off or arrives garbled still yields a full timestamp, with zeros in place of the damaged fields, and a read that straddles midnight pairs the new day's time with the old day's date. An unreadable or foreign reply should give "", as a missing one does, and a time just after midnight should come with its own day. SetDateTime should likewise return false and send nothing for an invalid date or time, or for a year outside 2000 to 2099. Operators judge and set logger clocks by these two calls.

ReadDateTime sends a date command, then a time command, and picks two characters at offsets 12, 15 and 18 out of each reply. The only check on either reply is whether it is empty. Anything that arrives, however little of it, therefore counts as a good answer and ends up in the formatted timestamp.

The cause of the invented fields is PairAt. It runs std::atoi over the two characters and returns 0 when the reply is too short to reach them. std::atoi also returns 0 for text that does not start with a number. So a missing field, a garbled field and a genuine "00" all look the same to ReadDateTime, which has no way to tell that something went wrong.

Take logger 3 and a date reply that breaks off as "@01,03,date 24 0". This can happen, because SendCommand ends a line as far as it came after a second without a byte. Under the present code the year is 2024, the month comes from the lone "0", and the day lies past the end of the reply. With a time reply of "@01,03,time 09 03 00" the result is "2024/00/00 09:03:00". It should be "", which Port.h already documents as the result when a reply is missing.

The midnight problem is separate but has the same effect, a timestamp the logger never showed. The date is read first and the time afterwards, in two exchanges, and the wait for a first byte alone can be 60 slices of 100 ms. Suppose the date reply says "24 05 17" just before midnight and the time reply says "00 00 01" just after it. The present code returns "2024/05/17 00:00:01", which is a full day behind the logger.

For the damaged replies, I make PairAt return an optional. It yields nothing when the reply ends before both characters, and otherwise passes them to DigitField, which LoggerCommand.h declares for this purpose: it accepts only digits, with no sign, blank or letter. Using it keeps the rule for what counts as a number in one place, so I do not need a second digit check here.

I also want to know that a reply answers the question just asked. A small helper, AskClock, sends the one-word command, checks the logger's head with HasLoggerHead, checks that the command word follows that head, and then reads the three fields. Without the word check, a time line taken for a date would pass, because both have digits at the same offsets. The comparison at AddressCut is safe, since it runs only after the head has matched.

The word check rests on the reply repeating the command. The offsets support this: seven characters of head, four letters of "date" or "time" and one blank come to exactly 12, where the first field starts today. LoggerCommand.h describes the same echo for the memory and data load replies. I compute the offsets from AddressCut and the length of the word, which gives 12, 15 and 18 again for both commands.

I deliberately leave the characters between the fields unchecked. The present code skips offsets 14 and 17, so it accepts blanks, slashes or colons there, and I have no reason to narrow that. The fields themselves do become stricter: one digit with a blank in front of it is now refused, whereas std::atoi reads it. The set commands pad with zeros, and the logger probably does the same in its replies, but that is worth confirming on a real device.

I considered rejecting impossible calendar values as well, such as month 0. I decided against it, because a logger whose clock has never been set may really answer with zeros. Someone who opens the clock dialog should see that state and correct it, not be told that nothing answered. The rule is therefore about form only: two clean digits are reported as sent, and anything else makes the whole result "".

For midnight, I ask for the date again when the time reply falls in hour 0, minute 0, and use that second date. If the day changed between the first two exchanges, the time has to be in the first minute of the new day, because the waits between them add up to far less than a minute. The second date is read right after that time, so it belongs to the same day. In the example above the second reply says "24 05 18" and the result becomes "2024/05/18 00:00:01".

The alternative is to read the date, the time and then the date every time, and to compare the two dates. That adds an exchange to each clock read, which is noticeable over a modem, and it still needs a rule for two dates that differ. Asking again only in the first minute of a day keeps every other read at two exchanges. If the repeated date is missing or damaged, the result is "", because falling back to the first date would bring the doubt back.

SetDateTime has a matching weakness in the other direction. It subtracts 2000 from the year and formats the rest with %02d, which sets a minimum width and not a maximum. The year 2100 therefore goes out as "100" and 1999 as "-1", and neither is the two-digit field the line expects. An invalid QDate reports year 0, which would be sent as "-2000". I refuse these cases before the first command, so the logger is never left with a bad date.

I check the QDate and the QTime separately and do not ask the QDateTime whether it is valid. A local time inside a daylight-saving gap can make the combined value invalid even though its date and time are both fine, and such a value is sent today. The return value false already means that the clock was not set, so the dialog that calls SetDateTime needs no new case. For years 2000 to 2099 the text on the line stays the same, and the time still follows only an answered date.

Tests should pin the ordinary case first: "24 05 17" and "09 03 00" give "2024/05/17 09:03:00" with exactly two commands sent. Further cases are a date cut short, a letter inside a field, a reply with another logger's head, and a time line in answer to the date command, each giving "". A time of "00 00 01" should produce a third command and the second date. For setting, 2000 and 2099 should be sent, while 1999, 2100 and a default QDateTime should return false with nothing on the line.

@@ -6,18 +6,32 @@
 #include "platform/Format.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace LoggerCommand;
 
 namespace {
 
-// atoi of the two characters at pos; a reply too short for them gives 0.
-uint16_t PairAt(const std::string& reply, size_t pos)
-{
-    return static_cast<uint16_t>(pos < reply.size() ? std::atoi(reply.substr(pos, 2).c_str()) : 0);
+// The two year digits on the line count from here, so "24" is 2024.
+constexpr int ClockYearBase = 2000;
+
+// The three two-digit fields of a "date" or "time" reply, as the logger sent them.
+struct ClockFields
+{
+    int first = 0; // the last two digits of the year, or the hour
+    int second = 0; // the month or the minute
+    int third = 0; // the day or the second
+};
+
+// The number given by the two digits at pos; nothing when the reply ends before both of them or
+// one of them is not a digit.
+std::optional<int> PairAt(const std::string& reply, size_t pos)
+{
+    if (reply.size() < pos + 2)
+        return std::nullopt;
+    return DigitField(std::string_view(reply).substr(pos, 2));
 }
 
 DataLoadLine AsDataLoadLine(std::string reply, int id)
@@ -29,6 +43,25 @@
     return line;
 }
 
+// Sends "date" or "time" to logger id and reads the fields of its reply, so that
+// "@01,03,date 24 05 17" gives 24, 5 and 17. Nothing when no reply came, when the line is not
+// this logger's answer to this command, or when a field is damaged.
+std::optional<ClockFields> AskClock(int id, const std::string& word)
+{
+    const std::string reply = g_port.SendCommand(FormatString("@01,%02d,%s\r", id, word.c_str()));
+    if (!HasLoggerHead(reply, id) || reply.compare(AddressCut, word.size(), word) != 0)
+        return std::nullopt;
+    // The fields start one character after the word, and one character separates them. That
+    // character may be anything.
+    const size_t start = AddressCut + word.size() + 1;
+    const std::optional<int> first = PairAt(reply, start);
+    const std::optional<int> second = PairAt(reply, start + 3);
+    const std::optional<int> third = PairAt(reply, start + 6);
+    if (!first || !second || !third)
+        return std::nullopt;
+    return ClockFields{*first, *second, *third};
+}
+
 } // namespace
 
 // An id of -1 addresses logger ID 01; any other id goes into the line with %02d, so 3 gives
@@ -49,33 +82,40 @@
 
 std::string CPort::ReadDateTime(int id)
 {
-    // The time is asked for only after the date came back. A missing date or time gives "" for the
-    // whole result.
-    const std::string date = g_port.SendCommand(FormatString("@01,%02d,date\r", id));
-    if (date.empty())
+    // The time is asked for only after the date came back. A missing or damaged date or time gives
+    // "" for the whole result.
+    std::optional<ClockFields> date = AskClock(id, "date");
+    if (!date)
         return {};
-    // The date fields sit at fixed offsets in the reply. Two year digits "24" at offset 12 become
-    // 2024, and the month and day are at 15 and 18.
-    const uint16_t year = static_cast<uint16_t>(PairAt(date, 12) + 2000);
-    const uint16_t month = PairAt(date, 15);
-    const uint16_t day = PairAt(date, 18);
-    const std::string time = g_port.SendCommand(FormatString("@01,%02d,time\r", id));
-    if (time.empty())
+    const std::optional<ClockFields> time = AskClock(id, "time");
+    if (!time)
         return {};
-    // For example, 2024, 5 and 17 with "09", "03" and "00" give "2024/05/17 09:03:00".
-    return FormatString("%04d/%02d/%02d %02d:%02d:%02d", year, month, day, PairAt(time, 12),
-        PairAt(time, 15), PairAt(time, 18));
+    // In the first minute of a day the date may have been read before midnight and the time after
+    // it. The date is then asked for again, and the second one belongs to the time.
+    if (time->first == 0 && time->second == 0) {
+        date = AskClock(id, "date");
+        if (!date)
+            return {};
+    }
+    // The fields are not checked against the calendar: a logger whose clock was never set shows
+    // what it sent. For example, 24, 5 and 17 with 9, 3 and 0 give "2024/05/17 09:03:00".
+    return FormatString("%04d/%02d/%02d %02d:%02d:%02d", ClockYearBase + date->first, date->second,
+        date->third, time->first, time->second, time->third);
 }
 
 bool CPort::SetDateTime(int id, const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    // The year goes out as two digits, so 2024 is sent as "24". The time line follows only when
-    // the date line was answered.
+    // The year goes out as two digits, so 2024 is sent as "24". A year that two digits cannot
+    // carry, or an invalid date or time, is refused before anything is sent.
+    const int year = d.year() - ClockYearBase;
+    if (!d.isValid() || !t.isValid() || year < 0 || year > 99)
+        return false;
+    // The time line follows only when the date line was answered.
     if (g_port
             .SendCommand(FormatString(
-                "@01,%02d,date %02d %02d %02d\r", id, d.year() - 2000, d.month(), d.day()))
+                "@01,%02d,date %02d %02d %02d\r", id, year, d.month(), d.day()))
             .empty())
         return false;
     return !g_port
